The shared drawing pieces do not keep to a part's size in two places. A resistor's leads each paint over one pixel of its body, and its body and leads sit at a fixed distance from one long side, so they go off centre if the catalogue's short side changes. The label of a left pin is held inside the picture at the top edge but not at the bottom, where its last rows can be cut off.

Resistors should have an unbroken body, centred across the part, and pin labels should stay inside at both edges. Resistors of the usual 13 by 47 should otherwise look as they do now.

The comment at the top of the file promises that positions come from the pin points or the catalogue size, so that a change to an entry moves leads, labels and bodies with it. Two helpers fall short of that. `drawResistor` takes only the long side from the entry, and `labelLeftPins` looks at the pin but never at the picture's height.

The resistor has a fault that shows at the size its own comment names. `Raster::fillRect` leaves out the right and bottom coordinates, while `Raster::line` includes both end points. At 13 by 47 the upright body is filled from y = 10 up to but not including 37, so its last row is 36. The upper lead runs from y = 2 to y = 10 and the lower one from 36 to 44. Both leads are drawn after the body, so each puts one dark pixel into the body's end row, at (6, 10) and (6, 36).

The existing comment hides this, because it says that the body runs from y = 10 to 37. That is the exclusive bound, not the last painted row. The lying branch has the same shape with x and y exchanged, so it has the same two dark pixels. I want the upper or left lead to end at 9 and the other lead to start at the body's exclusive end, which is 37 in the example. The leads then still touch the body without a gap and cover none of it.

The other resistor fault is the short side. The body is fixed at 3 to 9 and the leads at 6, which is the middle only for a short side of 13, or of 12 with integer division. If an entry became 17 by 47, the body would still cover x = 3 to 9 and the leads would stay at x = 6, although the middle column is 8. With the middle taken as half the short side, the body covers x = 5 to 11 and the leads run at x = 8. At 13 the middle is 6 and the body covers 3 to 9, exactly as today.

I considered taking the leads from `info.pins` instead. The pins are probably at the lead ends, but I would have to check the catalogue entries to be sure, and the function works from the size throughout. Deriving the short side in the same way as the long one is the smaller step, and for 13 by 47 I can verify it by arithmetic alone. An entry whose pins lie off the centre line would need a different approach, and I am not claiming to support that here.

Swapping the drawing order, with leads first and body second, would also remove the dark pixels. I prefer correct end points, because the coordinates then say what is painted and do not depend on one call hiding part of another. Both orientations can share the length, the middle and the two end positions, so the branches differ only in which axis they use. That makes it harder for one orientation to drift from the other.

For the labels, the present expression is `std::max(2, at.y - 3)`. The text has 5 x 7 characters, so subtracting 3 centres it on the pin's row, and the maximum keeps two rows free at the top. Nothing does the same at the bottom. In a picture 60 rows high, a pin at y = 57 gives a top row of 54, and the character would occupy rows 54 to 60. The picture ends at row 59, so the raster clips the last row, and rows 58 and 59 lie in what would be the margin.

The matching limit is the height minus the margin minus the seven text rows, which is 51 for that picture. The label then occupies rows 51 to 57 and leaves two rows free, as at the top. A pin at y = 54 already gives 51, so it does not move, and a pin at y = 4 still gives 2. Only pins closer than that to the bottom edge get a different label position. The label may then sit slightly above its pin's row, which is the same compromise that the top limit already makes.

The order of the two limits matters for a very low picture. I apply the bottom limit first and the top one last, so the top margin wins when there is no room for both. `std::clamp` would be shorter, but it requires its lower bound not to exceed its upper bound, and a height under 11 would break that. Nesting `std::min` inside `std::max` has no such condition.

The function signatures stay as they are, so the calls from the converter, the serial EEPROM, the stepper and the other parts need no change. Whether any of their pins is close enough to the bottom for its label to move still has to be checked against the catalogue; if one is, the move is what we want. The comment at the top of the file should mention that labels are held inside the picture, since a label no longer follows its pin all the way to the bottom edge.

A test should draw a 13 by 47 resistor and check that (6, 10) and (6, 36) have the body colour, and that (6, 9) and (6, 37) are `kLead`. The lying case needs the same check with the axes exchanged, and a 17 by 47 entry should have its leads at x = 8. For labels, a 60-row picture with left pins at y = 4, 54 and 57 pins down the top limit, the last row that needs no limit and the new bottom limit.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared pieces of the part pictures straight into the caller's raster. Positions come
  * from the pin points or the catalogue size, so a change to an entry moves leads, labels and
- * bodies with it. Later calls paint over earlier ones, so bodies come before their labels and
- * segments.
+ * bodies with it. A pin's label follows its pin only as far as it stays inside the picture: near
+ * the top and bottom edges it is held back. Later calls paint over earlier ones, so bodies come
+ * before their labels and segments.
  */
 #include "PartDrawing.h"
 
@@ -15,6 +16,29 @@
 
 using platform::Raster;
 namespace colours = platform::colours;
+
+namespace {
+
+// The pixels left free between a picture's edge and a pin label or the end of a resistor's lead.
+constexpr int kMargin = 2;
+// The rows of one character of the dot text.
+constexpr int kTextHeight = 7;
+
+constexpr platform::Rgb kResistorBody = 0xC8A060;
+// The pixels of the long side before a resistor's body, and as many after it.
+constexpr int kResistorEnd = 10;
+// How far the body reaches to either side of its middle line.
+constexpr int kResistorHalf = 3;
+
+// The top row of a label centred on its pin's row, moved as far as needed to stay inside a picture
+// of that height. In a picture too low for both margins the top one wins.
+int labelTop(int pinY, int height)
+{
+    const int lowest = height - kMargin - kTextHeight;
+    return std::max(kMargin, std::min(pinY - kTextHeight / 2, lowest));
+}
+
+} // namespace
 
 void drawLead(Raster& r, const PinPoint& pin, int width)
 {
@@ -49,22 +73,31 @@
     for (std::string_view name : names) {
         // Names match pins by position from pin 1, so there must be no more names than pin places.
         const PinPoint at = info.pins[pin++];
-        drawText(r, at.x + 6, std::max(2, at.y - 3), name);
+        drawText(r, at.x + 6, labelTop(at.y, info.height), name);
     }
 }
 
 void drawResistor(Raster& r, const PartInfo& info)
 {
-    // At 13 by 47 the body runs from y = 10 to 37; a square size would count as lying.
+    // At 13 by 47 the body covers y = 10 to 36 and x = 3 to 9; a square size would count as lying.
     const bool upright = info.height > info.width;
+    const int length = upright ? info.height : info.width;
+    const int middle = (upright ? info.width : info.height) / 2;
+    const int sideStart = middle - kResistorHalf;
+    const int sideEnd = middle + kResistorHalf + 1;
+    // A fill leaves out its end but a line includes it, so the first lead stops one pixel before
+    // the body and the second starts at the body's end: they touch it and cover none of it.
+    const int bodyEnd = length - kResistorEnd;
+    const int firstLeadEnd = kResistorEnd - 1;
+    const int lastLeadEnd = length - 1 - kMargin;
     if (upright) {
-        r.fillRect(3, 10, 10, info.height - 10, 0xC8A060);
-        r.line(6, 2, 6, 10, kLead);
-        r.line(6, info.height - 11, 6, info.height - 3, kLead);
+        r.fillRect(sideStart, kResistorEnd, sideEnd, bodyEnd, kResistorBody);
+        r.line(middle, kMargin, middle, firstLeadEnd, kLead);
+        r.line(middle, bodyEnd, middle, lastLeadEnd, kLead);
     } else {
-        r.fillRect(10, 3, info.width - 10, 10, 0xC8A060);
-        r.line(2, 6, 10, 6, kLead);
-        r.line(info.width - 11, 6, info.width - 3, 6, kLead);
+        r.fillRect(kResistorEnd, sideStart, bodyEnd, sideEnd, kResistorBody);
+        r.line(kMargin, middle, firstLeadEnd, middle, kLead);
+        r.line(bodyEnd, middle, lastLeadEnd, middle, kLead);
     }
 }
 
